The tests for the two text lookups sample only a few names. Two report kinds are confirmed to open themselves, and one workspace page is found by its name. A lookup that misses another entry would silently open the daily report or throw at run time. The tests should cover every report kind and every workspace page, and should show that near-miss kinds still fall back to daily.

The checks on shopReportKindForPath confirm that "payments" and "afterSales" come back unchanged, and that an unknown or empty value gives "daily". On the workspace side, requireWorkspacePage("TillPage") is the successful lookup. The header, however, declares twenty report kinds in kShopReportKindNames and a whole enum of pages behind allWorkspacePages. An entry that the lookup misses would go unnoticed here unless it is one of those samples. For a report kind this is particularly quiet, because the fallback is itself a valid kind: the user would get the daily report and no error.

I prefer to walk the declared tables rather than write out more sample names. A handwritten list would have to grow with each new kind or page, and forgetting to extend it would recreate the same gap. For the kinds, the header promises that a value of exactly that name opens that kind, so each entry of kShopReportKindNames must come back as itself. With "receipts" as input, the present checks ask nothing, so a wrong "daily" would pass. The new loop expects "receipts" and prints the kind on failure. The entry "daily" is the one case where the loop cannot tell a real match from the fallback, and that is harmless because both give the same result.

The walk shows that the lookup accepts enough, but not that it refuses the rest. The present checks cover a difference in letter case with "Payments", but not a shortened or extended name. I therefore add "payment", "paymentsx" and " payments", which must all give "daily" because the match is on the exact name. These would catch a lookup that compares only a prefix or trims its input.

For the pages, the useful property is the round trip: workspacePageName gives a name, and requireWorkspacePage must lead from that name back to the same page. This also catches two pages that share a name, since one name cannot lead back to both. The round trip depends on allWorkspacePages being complete, so a separate test pins its order. Each position must hold the enum value with that number, which rules out a page that is missing or listed twice. The array size is fixed by kWorkspacePageCount, so the size needs no check of its own.

A round trip alone would still pass if a name were misspelt consistently in both directions. For that reason I also pin two names that the header quotes, "AdminStaffPage" and "sticker-printer". The second matters most, because it does not follow the capitalised form that "TillPage" has, and someone tidying the table could easily change it. Pinning all the names would merely copy the table into the test, so I leave it at these two. The existing checks stay as they are, and everything the new ones call comes from the page names header, so no further include is needed.

@@ -92,6 +92,20 @@
   EXPECT_EQ(routeRedirect(*matchRoute("/till"), "/till"), std::nullopt);
 }
 
+// The table is walked whole, since a kind the lookup misses would quietly open the daily report.
+TEST(ShopReportKindForPath, KeepsEveryKindOfTheTable) {
+  for (const std::string_view kind : kShopReportKindNames) {
+    EXPECT_EQ(shopReportKindForPath(kind), kind) << kind;
+  }
+}
+
+// A shortened or extended name is not the name of a kind.
+TEST(ShopReportKindForPath, TakesNoNearMiss) {
+  for (const char* value : {"payment", "paymentsx", " payments"}) {
+    EXPECT_EQ(shopReportKindForPath(value), "daily") << value;
+  }
+}
+
 // Matching respects case, so Payments falls back to daily just as an unknown or empty kind does.
 TEST(ShopReportKindForPath, MatchesExactlyElseDaily) {
   EXPECT_EQ(shopReportKindForPath("payments"), "payments");
@@ -99,6 +113,25 @@
   EXPECT_EQ(shopReportKindForPath("Payments"), "daily");
   EXPECT_EQ(shopReportKindForPath("xyz"), "daily");
   EXPECT_EQ(shopReportKindForPath(""), "daily");
+}
+
+// Each position holds the enum value of that number, so no page is missing or listed twice.
+TEST(WorkspacePageNames, ListFollowsTheEnum) {
+  const auto& pages = allWorkspacePages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(pages[i]), i);
+  }
+}
+
+// Two pages sharing a name would fail here, as one name cannot lead back to both.
+TEST(WorkspacePageNames, EveryNameLeadsBackToItsPage) {
+  for (const WorkspacePage page : allWorkspacePages()) {
+    const std::string_view name = workspacePageName(page);
+    EXPECT_EQ(requireWorkspacePage(name), page) << name;
+  }
+  // The loop would accept a name misspelt in both directions, so two are pinned by their text.
+  EXPECT_EQ(workspacePageName(WorkspacePage::adminStaffPage), "AdminStaffPage");
+  EXPECT_EQ(workspacePageName(WorkspacePage::stickerPrinter), "sticker-printer");
 }
 
 TEST(WorkspacePageNames, UnknownNameFailsWithTheName) {
